The PDF reading helper can only be fed a request in the wire's binary form, and it answers in that form too. Someone who wants to see what it makes of a particular PDF, or why it gives up on it, has no direct way to ask. Let a person run it on a file: `--pdf FILE`, with `--pages COUNT`, `--picture PAGE` (from 0) and `--width PIXELS` choosing what is read. It should keep the helper's limits and exit statuses, print the reading as plain text, and say on standard error why a file is not taken. Requests on standard input must work as before.

The helper has one way in and one way out. `main` passes whatever `readAll()` returns to `PDFReadingWire::decodeRequest`, and it writes the result of `PDFReadingWire::encode` to standard output. That suits the program, which speaks the wire format. It does not suit a person with one awkward PDF, who would first have to build a binary request and then decode a binary reading.

That matters because of what the helper is for. It runs under its own memory and processor limits, and its exit status says how the reading went. Opening the same PDF in another viewer reproduces neither of these. The useful experiment is to run this very process, with these limits, on that file, and to look at both the output and the status.

So I add a second way in, chosen by `--pdf FILE`. Without that argument, `main` still takes the request from `decodeRequest(readAll())` and still answers with `encode`. The program starts the helper without `--pdf`, as far as I can infer, so it gets the same bytes back. The only difference on that path is that the reading has a name before it is encoded, which changes nothing in the output.

I considered a separate small tool that writes a request for the helper to read. That would be another program to build, and its user would still need something to decode the answer. Doing it inside the helper keeps the limits, the signal handling and the call to `readHere` common to both kinds of run, so what a person sees by hand should be what the program runs into.

The argument lookup has to change first. Today `argument` finds a name and immediately converts the following word with `std::stoll`, so it cannot return a path. I move the search into `argumentText`, which returns the following word or null, and let `argument` convert that. The first occurrence of a name still decides, as now. For `20` both forms give 20. For `abc`, `std::stoll` throws and both give the fallback. When the name is absent, both give the fallback too.

The path is opened with `QFile`, since Qt Core is already in use here and its `errorString()` gives a readable message. I don't reuse `readAll()`, because it reads standard input and is meant for framed requests, where the head announces a size. The first eight bytes of a raw PDF are something like `%PDF-1.7`, which is no size at all.

A file over `kLargestPDF`, which is 256 MiB, is refused before it is read, with a message that says so. A file that cannot be opened, or that fails while being read, gets the message from Qt. In these cases `requestByHand` returns nothing and the helper ends with `badRequest`, which is the status an undecodable request already has.

Once the request is built, I pass it through `encode` and `decodeRequest` instead of handing it straight to `readHere`. The header says that the decoder refuses anything beyond the wire's bounds, so a request made by hand meets the same checks without my restating them here. If it is refused, that too is reported on standard error. The price is a second copy of the PDF while `requestByHand` runs. For a file of the largest size that is about 512 MiB for a moment, and the first copy is released when the function returns, before any reading starts. A low `--memory` with a large file can therefore run out of memory sooner than a request from the program would.

The numbers need some care because `argument` returns a `long long` and the request holds ints. `--pages` is clamped between 0 and `kMostPages`, which is 16, so `--pages 50` reads at most 16 pages and `--pages -3` reads none. When it is left out, the default is also 16. A very large `--picture` is capped at the largest int instead of wrapping round to some valid page. A negative or unparsable `--picture` asks for no picture, and `--width` defaults to 800.

The output comes from `described`. Take a three-page PDF whose pages measure 595 by 842 points and whose first page holds the text `Hello`, run with `--pdf a.pdf --pages 1`. At present the helper ignores `--pdf` and waits on standard input. With the change it prints `pages: 3`, then `page 0: 595 x 842 points, 5 characters`, then `Hello`, and ends with status 0. Adding `--picture 0 --width 400` to the same run also prints one line for the picture, giving its size in pixels or saying that it could not be drawn.

Page numbers start from 0 in both the arguments and the output, because the wire's `Request` counts them that way and I don't want two conventions in one helper. Control characters in the text layer, apart from line feeds, are printed as spaces, since on a terminal they would act on it instead of showing. The character count is taken from the text as it was read, so it still agrees with what the program receives.

Bytes that are not a PDF deserve a thought. `readHere` gives an unreadable reading for them, and the program gets that reading with status 0. By hand the same thing happens: the output is `not a readable PDF` and the status is 0. I keep that on purpose, because turning it into a failure would make the two kinds of run disagree about the very statuses a person is trying to observe. A reading that runs out of memory with a `std::bad_alloc` still ends through the existing handler for it.

One awkward case remains. If `--pdf` is the last word on the command line, `argumentText` finds nothing after it, so the helper waits for a request on standard input as it does today. That follows from how `argument` already treats a name with no value, and I would rather not give one option a rule of its own.

A test should pin down that a framed request on standard input still yields a reading that `decodeReading` accepts, and that `--pdf` on a small known file prints its page count and first page's text with status 0. It should also check that a missing file ends with `badRequest` and leaves standard output empty, and that a file of arbitrary bytes prints `not a readable PDF`. The two `argument` fallbacks, an absent name and an unparsable value, are worth covering through `--pages`, because the lookup beneath them has moved.

@@ -3,6 +3,10 @@
 // memory, and the processor time after which the system ends it. The program waits for it only so
 // long, too. Whatever a PDF holds, it costs the program no more than these. How it ends tells the
 // program why (PDFReaderExit).
+//
+// A person can run it on a file, too: --pdf FILE [--pages COUNT] [--picture PAGE] [--width PIXELS]
+// reads the file under the same limits (--memory, --seconds), writes the reading as plain text and
+// ends in the same ways. Pages are counted from 0.
 
 #include "OwnEndings.h"
 
@@ -10,12 +14,17 @@
 #include "PDFReading/PDFReadingWire.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,18 +51,24 @@
     ::setrlimit(resource, &bounds);
 }
 
+// What follows `name` on the command line, or null when nothing does.
+const char* argumentText(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 long long argument(int argc, char** argv, const char* name, long long fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            try {
-                return std::stoll(argv[i + 1]);
-            } catch (...) {
-                return fallback;
-            }
-        }
-    }
-    return fallback;
+    const char* const text = argumentText(argc, argv, name);
+    try {
+        return text ? std::stoll(text) : fallback;
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // The whole of standard input, up to a little more than the largest request, in room made for all
@@ -82,6 +97,36 @@
     return bytes;
 }
 
+// The request of a run by hand: the PDF at `path`, and what the other arguments ask of it. It goes
+// through the wire's form, so that it is held to the same bounds as a request of the program's.
+std::optional<PDFReadingWire::Request> requestByHand(const char* path, int argc, char** argv)
+{
+    PDFReadingWire::Request request;
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > PDFReadingWire::kLargestPDF) {
+        std::fprintf(stderr, "%s: larger than a request may hold\n", path);
+        return {};
+    }
+    if (opened)
+        request.pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, file.errorString().toUtf8().constData());
+        return {};
+    }
+    constexpr int kMostPages = PDFReadingWire::kMostPages;
+    request.textPages = int(std::clamp<long long>(argument(argc, argv, "--pages", kMostPages), 0, kMostPages));
+    const long long page = argument(argc, argv, "--picture", -1);
+    if (page >= 0) {
+        request.pictures.emplaceBack(int(std::min<long long>(page, std::numeric_limits<int>::max())),
+            double(argument(argc, argv, "--width", 800)));
+    }
+    std::optional<PDFReadingWire::Request> checked = PDFReadingWire::decodeRequest(PDFReadingWire::encode(request));
+    if (!checked)
+        std::fprintf(stderr, "%s: more is asked of it than a request may ask\n", path);
+    return checked;
+}
+
 bool writeAll(const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -92,6 +137,35 @@
         written += count;
     }
     return true;
+}
+
+// The reading as plain text, for a run by hand.
+QByteArray described(const PDFReadingWire::Reading& reading)
+{
+    if (!reading.readable)
+        return "not a readable PDF\n";
+    QByteArray lines = "pages: " + QByteArray::number(reading.pageCount) + '\n';
+    for (qsizetype i = 0; i < reading.pages.size(); ++i) {
+        const PDFReadingWire::Page& page = reading.pages.at(i);
+        lines += "page " + QByteArray::number(i) + ": " + QByteArray::number(page.size.width()) + " x "
+            + QByteArray::number(page.size.height()) + " points, " + QByteArray::number(page.text.size())
+            + " characters\n";
+        // Control characters would act on a terminal instead of showing on it.
+        QString text = page.text;
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control && character != u'\n')
+                character = u' ';
+        }
+        lines += text.toUtf8() + '\n';
+    }
+    for (const std::optional<QImage>& picture : reading.pictures) {
+        if (picture)
+            lines += "picture: " + QByteArray::number(picture->width()) + " x "
+                + QByteArray::number(picture->height()) + " pixels\n";
+        else
+            lines += "picture: could not be drawn\n";
+    }
+    return lines;
 }
 
 // Ends the helper at once: nothing is left to tidy, and leftovers of the PDF library at its exit
@@ -117,11 +191,15 @@
     limit(RLIMIT_CPU, seconds, seconds + 1);
     limit(RLIMIT_CORE, 0, 0);
     try {
-        const std::optional<PDFReadingWire::Request> request = PDFReadingWire::decodeRequest(readAll());
+        // With a file named, a person runs the helper; without one, the request comes from the program.
+        const char* const path = argumentText(argc, argv, "--pdf");
+        const std::optional<PDFReadingWire::Request> request
+            = path ? requestByHand(path, argc, argv) : PDFReadingWire::decodeRequest(readAll());
         if (!request)
             end(PDFReaderExit::badRequest);
-        const QByteArray reading = PDFReadingWire::encode(PDFReadingWire::readHere(*request));
-        end(writeAll(reading) ? PDFReaderExit::read : PDFReaderExit::badRequest);
+        const PDFReadingWire::Reading reading = PDFReadingWire::readHere(*request);
+        const QByteArray answer = path ? described(reading) : PDFReadingWire::encode(reading);
+        end(writeAll(answer) ? PDFReaderExit::read : PDFReaderExit::badRequest);
     } catch (const std::bad_alloc&) {
         end(PDFReaderExit::outOfMemory);
     }
